The cross-stitch board tests that let a fill or a bomb run to its end do so with 60 Hz frames. A slow device can deliver a frame longer than one bomb ring, or even longer than the whole bomb, and a fast display delivers much shorter ones. Please cover single fills, bombs at a corner and bombs over already filled rings at short, usual and very long frames. The cells filled must not depend on the frame length. A corner bomb must also send the same progress report, busy changes and vibrations.

The helper Settle is what the tests use to reach an end state, and it calls OnFrame with the constant FRAME, which is 1/60 of a second. A test that settles a board therefore sees exactly one frame rate. OnFrame takes its time step as an argument, so the game can pass it any value, and the step is probably uneven on a real device.

The step matters most for a bomb. RING_DURATION is 0.06 s and there are six rings, so a bomb with no filled rings needs about 0.36 s. With 1/60 s frames a ring always spans several frames: three frames give 0.05 s, and the fourth passes 0.06 s. No settled test ever has a frame that overshoots a ring by a whole ring's length, and that is where a ring could be lost or an ending told twice.

I want the frame length to be a parameter of Settle, with FRAME as its default. Existing calls of the form Settle(b) then keep their present meaning, and a test that cares about the step passes it. The alternative is a second loop written by hand inside each new test, but it would repeat the double condition on transitionFinished and IsBombRunning, which the comment in Settle explains is easy to get wrong.

Settle's limit of 600 iterations needs a closer look. Today its comment says ten seconds, which is right only for 1/60 s. I keep the limit as a number of frames, because its purpose is to stop a loop that never ends, and I reword the comment to say so. At 1/240 s the 600 frames still cover 2.5 s, far more than the 0.36 s of a bomb, so the shortest step is in no danger of being cut off.

For the steps themselves I choose four values and keep them in one list, so that each new check runs over the same set. 1/240 s stands for a fast display, and FRAME is the usual case. 0.1 s is longer than one ring but shorter than the 0.12 s of a single fill. 0.5 s is longer than all six rings together. The two long values are different cases: the first overshoots every ring, while the second would cover the whole bomb in a single frame.

Take a bomb at (0, 0) on a 20 x 20 board. Under the present Settle it runs in steps of 1/60 s, and the existing corner test expects 30 filled cells, one batch report and six vibrations. With Settle(b, 0.5f) the same bomb gets frames of half a second. The expected result is still 30 cells, one report with a total of 30/400, the busy changes true then false, and six vibrations. Only the number of frames may differ.

I deliberately do not check how many frames a bomb takes at a long step. The header says that OnFrame advances the animation by dt seconds, but it does not say whether time left over from one ring counts towards the next. Either reading is acceptable to a player, so a test that fixed a frame count would pin down something nobody has promised. The final cells and the messages to the sink are what has to hold under both readings.

The corner test already works out which cells such a bomb reaches, by keeping the offsets from BombAreas whose two parts are zero or above. The new bomb test needs the same set, so I move that calculation into a small helper and let both tests call it. The existing check that the set holds 30 cells stays where it is, so a mistake in the helper would still show there. In the new test I compare the filled count with the size of the set and then look up each of its cells. Together these exclude a missing cell as well as an extra one.

A single fill gets its own test, because it uses DEFAULT_DURATION, 0.12 s, and not the ring duration. There I can say something exact about the first frame: the transition is finished after one frame precisely when that frame is at least 0.12 s long. So steps of 1/240 s, 1/60 s and 0.1 s leave it running, and 0.5 s ends it. After settling, one cell is filled, and there is one vibration and one report at every step. The existing fill test reaches the end in steps of 0.06 s, which land on 0.12 s without overshooting.

I leave the animateProgress value after an overshoot out of the checks. It is probably held at 1, but the existing check on that value follows an exact landing and not an overshoot, and the header makes no statement about it. If a maintainer wants that guaranteed, it should be confirmed in the implementation first.

The test with rings 1 to 3 already filled is the other place where a long frame could go wrong, since the end of ring 0 jumps straight to ring 4. Today that test stops while ring 4 is still animating and never looks at the end of the bomb. I add a run to the end for each step, on a fresh board with the same state. The state has 48 filled cells, the centre adds 1, ring 4 adds 28 and ring 5 adds 20, which makes 97. All of them lie on the board, because the rings reach at most 5 cells from (10, 10). The timing checks with 0.03 s frames stay as they are.

When a check inside one of these loops fails, the message has to tell which step caused it. In the two new tests I use SCOPED_TRACE with the step, which covers the ASSERT lines too, and in the skipping test I stream the step into the checks on the end state. Each round builds its own board, and its own Recorder where one is needed, so no count carries over from one frame length to the next. Nothing in the board itself has to change for this, and the tests that call Settle without a step run exactly as before.

@@ -22,6 +22,9 @@
 // What the board tells the outside arrives in a Recorder given to Init; tests that pass nullptr
 // read the board's getters instead.
 constexpr float FRAME = 1.f / 60.f;
+// A fast display, the usual frame, one longer than a ring's 0.06 s and one longer than the 0.36 s
+// of all six rings together.
+const std::vector<float> FRAME_LENGTHS{1.f / 240.f, FRAME, 0.1f, 0.5f};
 const Color32 RED{255, 0, 0, 255};
 const Color32 GREEN{0, 255, 0, 255};
 const Color32 BLUE{0, 0, 255, 255};
@@ -56,13 +59,24 @@
     return size_t(x) + size_t(y) * size_t(w);
 }
 
-// Runs frames until no animation or bomb is left (at most ten seconds).
-void Settle(StitchBoard& b) {
+// Runs frames of dt seconds until no animation or bomb is left (at most 600 frames, which is ten
+// seconds at the default length).
+void Settle(StitchBoard& b, float dt = FRAME) {
     // Both conditions are needed: a finished transition alone could stop the loop while a bomb
     // still has rings to open. The frame limit turns an animation that never ends into failed
     // checks instead of a hanging test.
     for (int i = 0; i < 600 && (!b.transitionFinished() || b.IsBombRunning()); ++i)
-        b.OnFrame(FRAME);
+        b.OnFrame(dt);
+}
+
+// The cells a bomb at (0, 0) reaches on a board large enough to hold its rings on that side.
+std::set<std::pair<int, int>> CornerBombCells() {
+    std::set<std::pair<int, int>> cells;
+    for (const auto& ring : StitchBoard::BombAreas())
+        for (const auto& o : ring)
+            if (o.x >= 0 && o.y >= 0)
+                cells.insert({o.x, o.y});
+    return cells;
 }
 
 int FilledCount(const StitchBoard& b) {
@@ -193,6 +207,24 @@
     EXPECT_FLOAT_EQ(b.animateProgress(), 1.f);
 }
 
+TEST(StitchBoardFill, ASingleFillEndsAtEveryFrameLength) {
+    for (const float dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(dt);
+        Recorder r;
+        StitchBoard b;
+        b.Init(Solid(4, 4, RED), 4, 4, false, {}, &r);
+        ASSERT_TRUE(b.Fill(1, 2));
+        // One frame is enough only when it lasts as long as the whole animation.
+        b.OnFrame(dt);
+        EXPECT_EQ(b.transitionFinished(), dt >= StitchBoard::DEFAULT_DURATION);
+        Settle(b, dt);
+        EXPECT_TRUE(b.transitionFinished());
+        EXPECT_EQ(FilledCount(b), 1);
+        EXPECT_EQ(r.vibrations, 1);
+        EXPECT_EQ(r.reports.size(), 1u);
+    }
+}
+
 TEST(StitchBoardFill, TheLastCellOfAColourGivesProgressExactlyOne) {
     // Seven cells of red among 49 others: 1/7 steps do not add up to 1 in floats.
     std::vector<Color32> pixels = Solid(7, 8, GREEN);
@@ -310,11 +342,7 @@
     Settle(b);
     EXPECT_FALSE(b.IsBusy());
     EXPECT_FALSE(b.IsUsingBomb());
-    std::set<std::pair<int, int>> expected;
-    for (const auto& ring : StitchBoard::BombAreas())
-        for (const auto& o : ring)
-            if (o.x >= 0 && o.y >= 0)
-                expected.insert({o.x, o.y});
+    const std::set<std::pair<int, int>> expected = CornerBombCells();
     // Only offsets with both parts at zero or above land on the board from a corner: 1 + 3 + 5 + 7
     // + 8 + 6 = 30 for rings 0 to 5.
     EXPECT_EQ(expected.size(), 30u);
@@ -330,6 +358,31 @@
     // Each of the six rings vibrates once, while progress is told a single time for the whole
     // bomb.
     EXPECT_EQ(r.vibrations, 6);
+}
+
+TEST(StitchBoardBomb, FillsAndTellsTheSameAtEveryFrameLength) {
+    const std::set<std::pair<int, int>> expected = CornerBombCells();
+    for (const float dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(dt);
+        Recorder r;
+        StitchBoard b;
+        b.Init(Solid(20, 20, RED), 20, 20, false, {}, &r);
+        b.UseBomb();
+        ASSERT_TRUE(b.Fill(0, 0));
+        Settle(b, dt);
+        EXPECT_FALSE(b.IsBusy());
+        EXPECT_FALSE(b.IsUsingBomb());
+        // The count rules out extra cells, the loop missing ones.
+        EXPECT_EQ(FilledCount(b), int(expected.size()));
+        for (const auto& [x, y] : expected)
+            EXPECT_TRUE(b.IsFilled(x, y)) << x << "," << y;
+        // A frame longer than a ring must neither drop nor repeat what the bomb tells.
+        ASSERT_EQ(r.reports.size(), 1u);
+        EXPECT_TRUE(r.reports[0].batch);
+        EXPECT_FLOAT_EQ(r.reports[0].total, 30.f / 400.f);
+        EXPECT_EQ(r.busy, (std::vector<bool>{true, false}));
+        EXPECT_EQ(r.vibrations, 6);
+    }
 }
 
 TEST(StitchBoardBomb, FilledRingsAreSkippedInTheFrameRingZeroEnds) {
@@ -358,6 +411,16 @@
     EXPECT_FALSE(b.IsFilled(14, 14));
     // Ring 4's own animation has already begun in the frame that skipped the others.
     EXPECT_FALSE(b.transitionFinished());
+    // Rings 4 and 5 follow at every frame length: 48 cells given, then 1 + 28 + 20 make 97.
+    for (const float dt : FRAME_LENGTHS) {
+        StitchBoard other;
+        other.Init(Solid(20, 20, RED), 20, 20, false, state, nullptr);
+        other.UseBomb();
+        ASSERT_TRUE(other.Fill(10, 10));
+        Settle(other, dt);
+        EXPECT_FALSE(other.IsBusy()) << dt;
+        EXPECT_EQ(FilledCount(other), 97) << dt;
+    }
 }
 
 TEST(StitchBoardBomb, ArmedOverAFilledCellIsAnOrdinaryFillAndStaysArmed) {
